When the earlier ledger holds tables or columns that the conversion leaves behind, the start-up question does not mention them, so the user agrees without knowing. Name them in the question, keeping it short when there are many. A ledger with no such items should get today's wording.

The question before the conversion gives the file name, the format, the counts from LedgerCountsText and the backup folder, and then asks for a yes or no. InspectLedger has already filled the shape by then, and its ignored list holds the tables and columns that are not the ledger's. The question makes no use of that list. The same kind of list is in the conversion's result, so the user probably learns of these items only from the report, after the database has been replaced. A shop that added its own table or column should know this while "いいえ" still leaves everything as it was.

I want the names inside this question, not in a separate box before it, because they bear on the same decision. A second box would also add a step at start-up that anything answering the dialogs would have to handle. Putting the names into LedgerCountsText is no better, since that function is declared to return counts and other code may use it.

The list has no upper bound, and a message box that grows past the screen would hide its buttons. I therefore name at most five entries and count the rest. With two entries A and B, the present text goes from the counts straight to the backup sentence. The new text puts a heading and "A、B" between them. With seven entries, the first five are named, followed by "ほか 2 件". With an empty list the inserted text is empty and the question reads exactly as it does today. The heading also says that these items remain in the original file, which agrees with the backup sentence after it.

The backup folder moves from %4 to %5. All values go into a single arg call, so a percent sign in a table name cannot be taken for a placeholder. The header needs no change, and the answers keep their effect. Tests with a substituted DialogService should pin down the question for an empty list, for exactly five entries without a remainder, and for six with "ほか 1 件".

@@ -27,6 +27,20 @@
 namespace {
 
 const QString kTitle = QStringLiteral("旧データの変換");
+
+// The most left-behind items the question names; the rest are counted, so that the box stays small.
+constexpr qsizetype kMostNamed = 5;
+
+// The paragraph of the question on what the conversion leaves behind; empty when that is nothing.
+QString LeftBehindText(const LedgerShape& shape)
+{
+    if (shape.ignored.isEmpty())
+        return {};
+    QString names = shape.ignored.mid(0, kMostNamed).join(QStringLiteral("、"));
+    if (shape.ignored.size() > kMostNamed)
+        names += QStringLiteral(" ほか %1 件").arg(shape.ignored.size() - kMostNamed);
+    return QStringLiteral("次の表や項目は変換しません（元のファイルには残ります）。\n　%1\n\n").arg(names);
+}
 
 // The only window while the conversion runs: no screen is open yet.
 class ProgressWindow : public QWidget
@@ -89,11 +103,12 @@
     if (Dialogs().question(
             kTitle, QStringLiteral("データベースファイル「%1」は以前の形式（%2）の台帳です。\n"
                                    "このプログラムの形式に変換してから始めます。\n\n"
-                                   "　%3\n\n"
+                                   "　%3\n\n%4"
                                    "元のファイルはバックアップフォルダに「旧形式_」で始まる名前で、"
-                                   "そのまま保存します。\n%4\n\n"
+                                   "そのまま保存します。\n%5\n\n"
                                    "変換しますか（「いいえ」のときは何も変えずにプログラムを終了します）")
                         .arg(g.DbFileName, JetFormatName(shape->format), LedgerCountsText(*shape),
+                             LeftBehindText(*shape),
                              ShownPath(AppFile(g.BackDataPath)))) != DialogService::Answer::Yes)
         return false;
 
